The info lines for depth statistics, the principal variation and multi-PV are awkward to extend. Time and nodes are printed as padded doubles and the blanks are squeezed out afterwards. That leaves the write offset useless, so the move list has to measure the line again. Counts above 2^53 also come out rounded.

Please rework how these three reports are put together: single blanks from the start, one place that knows the line length, and exact time and node counts. Field order, the nps figures, the bound markers and the length at which a move list stops must stay as they are.

The three reports in question are iterationsStatistik, hauptvariante and multiPvZeile. The first two share most of their fields: depth, seldepth, time, nodes, nps, hashfull and, when it is above zero, tbhits. Each spells these out in its own long format string, so a new counter has to be placed correctly in two formats and two argument lists. I want each field written by a small step that reads like the resulting line.

The padding is the root of most of the awkwardness. Time and nodes go through "%16.0f", which fills each number to 16 characters with blanks. UCI lines should carry single blanks, so both methods call verdichteLeer on the finished text. The code first creates blanks and then pays a pass over the line to take them out. Nothing in these reports needs aligned columns, so the padding has no purpose here.

The compaction also spoils the bookkeeping. The variable n holds the offset returned by snprintf, and it is valid only for the uncompacted text. hauptvariante therefore has to append tbhits and " pv" first, compact next, and add the moves last. haengeZuegeAn then calls strlen to find the end again. The comments in both methods explain this ordering, which is a sign that the order is a trap for whoever adds the next field.

The conversion to double has a visible effect too, although only for extreme values. A double holds every integer exactly up to 2^53, which is 9007199254740992. A node count of 9007199254740993 prints as 9007199254740992 today, while the nps on the same line is computed from the integer. No ordinary search gets there, so this is not the main motive, but there is no reason to route an integer through floating point at all.

My solution is a small local class, Zeile_t, that owns the buffer and its length. Its basic operation, haengeAn, copies one piece to the end and advances the length. Every piece after the opening "info" brings its own leading blank, as the score text already does. With that convention the line has single blanks at every moment, and the length is always right, whatever order the fields are added in.

On top of haengeAn I put three helpers. zahl writes a blank, a field name, another blank and an integer through "%lld". score wraps scoreText with a local buffer, since two of the reports need exactly that. zaehler writes the block from time to tbhits, so iterationsStatistik and hauptvariante share one definition of its order and of the condition that tbhits appears only above zero.

A smaller step would be to swap "%16.0f" for "%lld" in the two formats and drop the compaction. That fixes the blanks and the rounding, but it keeps the duplicated format strings, the hand-carried offset and the second length in haengeZuegeAn. A std::string would also remove the offset, but the limit of AusgabeZeileMax characters would then need its own check in the move loop. A fixed buffer with the check inside haengeAn keeps the limit and the length in one place.

That limit deserves care, because a long variation really reaches it. Today a move is refused when laenge + 1 + n >= 1000, where n is the length of the move text and the 1 is its blank. In the new code the blank is part of the piece, so haengeAn compares laenge_ plus the piece length with the buffer size of 1000. At length 994 a four-letter move makes a piece of 5 characters, the sum is 999, and it fits. At 995 the sum is 1000 and the list ends. Both forms give the same answer in both cases.

haengeAn leaves a piece out whole when it does not fit and returns false, which haengeZuegeAn uses to stop. The fixed fields ignore the result, because the longest possible head with full 64-bit numbers is still only a few hundred characters. The move text is written to text + 1 in an array of 8 bytes, which leaves 7 bytes for it. The longest text is five characters and a terminating zero, so this is enough.

As a first example I take iterationsStatistik with tiefe 0, selTiefe 0, zeit 0, 5000 nodes, hashfull 0 and no tbhits. The time is raised to 1. The present format puts 15 padding blanks before that 1 and 12 before 5000, and the compaction then yields "info depth 1 seldepth 1 time 1 nodes 5000 nps 5000000 hashfull 0". The new code writes that same text directly, with no blank to remove.

The second example is hauptvariante with the same counts, score 0, alpha -250000 and beta 250000. Here nps is computed with ms + 1, so it comes out as 2500000 instead of 5000000. That difference between the two reports looks odd, but it is existing output and this work is about how lines are assembled. I therefore compute nps in each method as before and pass it to zaehler as an argument, so that the shared helper cannot quietly even it out.

The bound marker keeps its precedence. The present conditional expression tests score >= beta first and only then score <= alpha, and an if with an else if does the same. The marker still stands directly after the score and before the time. In multiPvZeile the order stays multipv, depth, score, pv, and no counters are added there.

verdichteLeer stays as a public function, even though these reports no longer call it, because the book code and the UCI interface use it on their own texts. The method signatures do not change, so the search needs no adjustment. The comment at the top of the file speaks of a shared helper for blanks, which would no longer be true, so I bring it in line with Zeile_t.

A test should pin the complete text of all three lines, with and without tbhits, and the two different nps values above. It should also check both bound markers. One long multi-PV list should show that the line stays below 1000 characters and ends with a whole move. Finally, a node count of 9007199254740993 should appear digit for digit, since that is the one result which differs from today, together with an equally large time.

@@ -1,8 +1,8 @@
 /*
  * Formats search results as UCI text and writes them line by line to one stream. Each report is
  * built in a local buffer in the caller's thread and handed to schreibeZeile, where the mutex
- * keeps lines of different threads apart. The UCI methods share helpers for the score, for blanks
- * and for the move list, which replays the moves from the given position while printing them. The
+ * keeps lines of different threads apart. Info lines with a depth grow piece by piece in a Zeile_t,
+ * and their move list replays the moves from the given position while printing them. The
  * test variant prints timing figures instead, accumulated from search to search.
  */
 #include "search/schnittstelle/ausgabe.h"
@@ -18,10 +18,53 @@
 
 namespace {
 
+// An output line under construction. Each piece after the first brings its own leading blank, so
+// the line carries single blanks at any time and its length is always known.
+class Zeile_t {
+public:
+    explicit Zeile_t(const char* anfang) { haengeAn(anfang); }
+    const char* text() const { return text_; }
+    // Piece and closing zero must both fit into 1000 characters: at length 994 a blank with a
+    // four-letter move still fits exactly, at 995 the sum reaches 1000. A piece that does not fit
+    // is left out whole, and the result is false.
+    bool haengeAn(const char* stueck) {
+        const std::size_t n = std::strlen(stueck);
+        if (laenge_ + n >= sizeof text_)
+            return false;
+        std::memcpy(text_ + laenge_, stueck, n + 1);
+        laenge_ += n;
+        return true;
+    }
+    // Appends " name value".
+    void zahl(const char* name, std::int64_t wert) {
+        char stueck[48];
+        std::snprintf(stueck, sizeof stueck, " %s %lld", name, static_cast<long long>(wert));
+        haengeAn(stueck);
+    }
+    void score(int s) {
+        char stueck[48];
+        scoreText(s, stueck, sizeof stueck);
+        haengeAn(stueck);
+    }
+    // The counters shared by the reports; nps comes from the caller, tbhits only prints above 0.
+    void zaehler(std::int64_t ms, std::int64_t knoten, std::int64_t nps, int hashfull, std::int64_t tbhits) {
+        zahl("time", ms);
+        zahl("nodes", knoten);
+        zahl("nps", nps);
+        zahl("hashfull", hashfull);
+        if (tbhits > 0)
+            zahl("tbhits", tbhits);
+    }
+
+private:
+    char text_[AusgabeZeileMax] = "";
+    std::size_t laenge_ = 0;
+};
+
 // Appends " move" for each move, each written in the position it is played
 // from (castling text depends on the side and its rook squares). Stops at a
 // move that cannot be made or would push the line past the limit.
-void haengeZuegeAn(char* zeile, const Stellung_t& start, const Zug* zuege, int anzahl) {
+void haengeZuegeAn(Zeile_t& zeile, const Stellung_t& start, const Zug* zuege, int anzahl) {
     Stellung_t s = start;
     // Two slots used in turn: k[aktuell] belongs to the position on the board, and macheZug gets
     // the other one for the position after the move. Swapping the index then saves a recomputation
@@ -29,22 +72,14 @@
     Knoteninfo_t k[2];
     berechneKnoteninfo(s, k[0]);
     int aktuell = 0;
-    std::size_t laenge = std::strlen(zeile);
     for (int i = 0; i < anzahl; ++i) {
         const Zug z = zuege[i];
         if (zugArt(z) == ArtNull || !istPseudolegal(s, k[aktuell], z))
             break;
-        char text[8];
-        schreibeUciZug(s, z, text);
-        const std::size_t n = std::strlen(text);
-        // Blank, move and closing zero must all fit into 1000 characters: at length 994 a
-        // four-letter move still fits exactly, at 995 the sum reaches 1000 and the line ends
-        // before it.
-        if (laenge + 1 + n >= std::size_t(AusgabeZeileMax))
+        char text[8] = " ";
+        schreibeUciZug(s, z, text + 1);
+        if (!zeile.haengeAn(text))
             break;
-        zeile[laenge++] = ' ';
-        std::memcpy(zeile + laenge, text, n + 1);
-        laenge += n;
         Ruecknahme_t r;
         if (!macheZug(s, k[aktuell], k[1 - aktuell], z, r))
             break;
@@ -121,15 +156,11 @@
     if (istStumm())
         return;
     const std::int64_t ms = std::max<std::int64_t>(zeit, 1);
-    char zeile[AusgabeZeileMax];
-    int n = std::snprintf(zeile, sizeof zeile, "info depth %d seldepth %d time %16.0f nodes %16.0f nps %lld hashfull %d",
-                          tiefe + 1, gedruckteSelTiefe(tiefe, selTiefe), double(ms), double(knoten),
-                          knotenProSekunde(knoten, ms), hashfull);
-    if (tbhits > 0)
-        std::snprintf(zeile + n, sizeof zeile - std::size_t(n), " tbhits %lld", static_cast<long long>(tbhits));
-    // Runs after the last append, because n is an offset into the uncompacted text.
-    verdichteLeer(zeile);
-    schreibeZeile(zeile);
+    Zeile_t zeile("info");
+    zeile.zahl("depth", tiefe + 1);
+    zeile.zahl("seldepth", gedruckteSelTiefe(tiefe, selTiefe));
+    zeile.zaehler(ms, knoten, knotenProSekunde(knoten, ms), hashfull, tbhits);
+    schreibeZeile(zeile.text());
 }
 
 void UciAusgabe_t::besterZug(const Stellung_t& s, Zug bester, Zug ponder) {
@@ -170,34 +201,31 @@
     if (unterdrueckt || istStumm())
         return;
     const std::int64_t ms = std::max<std::int64_t>(zeit, 1);
-    char zeile[AusgabeZeileMax];
-    char wertung[48];
-    scoreText(score, wertung, sizeof wertung);
-    // The score text brings its own leading blank, hence none before its placeholder. A score at
-    // or above beta is only a lower bound, one at or below alpha only an upper bound.
-    int n = std::snprintf(zeile, sizeof zeile, "info depth %d seldepth %d%s%s time %16.0f nodes %16.0f nps %lld hashfull %d",
-                          tiefe + 1, gedruckteSelTiefe(tiefe, selTiefe), wertung,
-                          score >= beta ? " lowerbound" : score <= alpha ? " upperbound" : "", double(ms),
-                          double(knoten), knotenProSekunde(knoten, ms + 1), hashfull);
-    if (tbhits > 0)
-        n += std::snprintf(zeile + n, sizeof zeile - std::size_t(n), " tbhits %lld", static_cast<long long>(tbhits));
-    std::snprintf(zeile + n, sizeof zeile - std::size_t(n), " pv");
-    verdichteLeer(zeile);
-    // The moves come after compaction and find the end with strlen, as n no longer fits. Each
-    // brings its own blank, so " pv" ends without one.
+    Zeile_t zeile("info");
+    zeile.zahl("depth", tiefe + 1);
+    zeile.zahl("seldepth", gedruckteSelTiefe(tiefe, selTiefe));
+    zeile.score(score);
+    // A score at or above beta is only a lower bound, one at or below alpha only an upper bound.
+    if (score >= beta)
+        zeile.haengeAn(" lowerbound");
+    else if (score <= alpha)
+        zeile.haengeAn(" upperbound");
+    zeile.zaehler(ms, knoten, knotenProSekunde(knoten, ms + 1), hashfull, tbhits);
+    zeile.haengeAn(" pv");
     haengeZuegeAn(zeile, s, zuege, anzahl);
-    schreibeZeile(zeile);
+    schreibeZeile(zeile.text());
 }
 
 void UciAusgabe_t::multiPvZeile(const Stellung_t& s, const Zug* zuege, int anzahl, int nummer, int score, int tiefe) {
     if (istStumm())
         return;
-    char zeile[AusgabeZeileMax];
-    char wertung[48];
-    scoreText(score, wertung, sizeof wertung);
-    std::snprintf(zeile, sizeof zeile, "info multipv %d depth %d%s pv", nummer, tiefe + 1, wertung);
+    Zeile_t zeile("info");
+    zeile.zahl("multipv", nummer);
+    zeile.zahl("depth", tiefe + 1);
+    zeile.score(score);
+    zeile.haengeAn(" pv");
     haengeZuegeAn(zeile, s, zuege, anzahl);
-    schreibeZeile(zeile);
+    schreibeZeile(zeile.text());
 }
 
 void UciTestausgabe_t::besterZug(const Stellung_t&, Zug, Zug) {
